The feedback presenter tests cover little of how alerts, toasts and loading overlays end. Nothing checks dismissing an alert with Escape or by closing its window, a late or repeated answer, two alerts open together, an alert whose owner is gone, a toast running out its duration, or loading shown twice for one context. The closed answer is not checked for the request params either. A duplicate callback, a lost payload or a stuck overlay could slip through. Please cover these cases, keeping every existing check and changing only the tests.

The fixture's ShowAlert does three jobs at once. It builds a fixed request, registers it with an empty `std::weak_ptr<void>` as the owner, and presents it. The only thing a test can choose is `auto_dismiss`. That is enough for a single ordinary alert, but a test cannot give two alerts different params, and it cannot attach an owner that later dies.

The existing cases mostly follow one ending each. The first presses the positive button and checks the button code and the "payload" data. The closing case goes through the title bar's close button and checks one answer with `kAlertButtonClosed`, which is 0, but it never looks at the data. An implementation that returned the params for real buttons and an empty Variant on close would satisfy that case.

The contract is stricter than that. `AlertRequest::params` is documented as data handed back with the answer, and no button code is excepted. AnswerAlert is documented to run the interactive function once and then forget the alert, returning false for an id that is already answered. DisposeRegisteredAlert drops the callback unanswered. These promises give firm expectations without relying on how the presenter is written inside.

I therefore split the fixture helper. `MakeRequest` returns the two-button request with its "payload" params, and `ShowRequest` registers and presents any request with an optional owner. ShowAlert stays with the same signature and combines the two, so its present callers still get the same alert with an empty owner. The alternative is to keep adding parameters to ShowAlert for title, params and owner, but calls with a row of mostly defaulted arguments read badly. Building a request and changing one field shows at a glance what differs.

For the ordinary answer, I add checks straight after the payload assertion. At that point `answers_` holds one entry with `kAlertButtonPositive`, which is 2. FindAlert for the same id should return null, and a direct AnswerAlert with `kAlertButtonNegative` should return false while `answers_` keeps its single entry. This pins the single answer at the framework boundary, where a late signal would arrive.

Escape and closing the window are ways a user dismisses a dialog besides the title bar button. AlertDialog derives from QDialog through BaseDialog and overrides `done`. QDialog turns the Escape key into `reject`, and its close event also rejects a visible dialog, and both lead to `done`. Each should give exactly one answer with button 0 and "payload". Today neither path is exercised, so an alert that vanishes silently on Escape would leave the caller waiting unnoticed.

A dismissed dialog may be hidden and awaiting deferred deletion, or it may already be deleted. The tests should not care which, because the user sees the same thing. `IsOffScreen` takes a plain widget pointer and is true when it is null or the widget is not visible. A QPointer converts to that argument, so the check is safe in both states. I do not assert deletion timing for these endings, because that would pin an internal choice rather than the behaviour.

The alert that stays open needs its own attention, because its buttons remain on screen after the answer. Under the present lines the test presses the negative button, gets one answer with button 1, and then goes on to DisposeAlert. I press the positive button in between. With `auto_dismiss` false the dialog should remain visible, and `answers_` should still have size 1, since the alert has already been answered. A user double-clicking or changing their mind produces exactly this input.

For an alert disposed through the framework, the existing test checks that the dialog hides and that no answer arrives. I also ask AnswerAlert for that id and expect false, with `answers_` still empty afterwards. Otherwise a registry that closed the dialog but kept the entry would pass, and a stray later answer could still run the callback.

Two alerts at once check the keying by id. The first alert is the standard one, and the second has params "second". Pressing the negative button on the second should record the second id, button 1 and "second", while the first dialog stays visible and is still returned for its own id. Pressing the positive button on the first should then append the first id, button 2 and "payload". I answer the newer dialog first, because the presenter uses the active window as its anchor, so the second dialog may be parented to the first. Hiding a parent could take its child with it.

The owner guard is the case the old helper cannot express at all. RegisterAlert promises that the callback runs only while a real owner is alive. The test creates a shared int, passes it as the owner, resets it while the dialog is open and presses the positive button. The press should still close the dialog and make the framework forget the alert, but `answers_` must stay empty. In the real program the callback may well touch a view model that has been destroyed, so this guard matters.

The toast cases so far show a toast and replace it, always with a 2000 ms duration that no test waits for. I add one with 50 ms and wait until it is off screen. `QTest::qWaitFor` returns as soon as the condition holds, and its 5000 ms limit is only used up by a toast that never leaves. A fixed sleep would be slower or more fragile on a loaded machine. I do not assert an exact moment, since a fade or timer slack is legitimate.

For loading, the class promises one overlay per view model. Showing "Signing in" and then "Loading rooms" for context 7 should leave one `loading_text` label under the anchor. I flush deferred deletes before counting, so an overlay that was replaced and is waiting for deletion does not count. Disposing context 8, which has no overlay, should leave context 7 alone. A single dispose of context 7 should then leave no such label after another flush. I leave out which text wins, because the contract does not state it.

The remaining risk is in the expectations drawn from the contracts, because I infer the presenter's internals rather than rely on them. That is why the checks stay with answers, visibility and registry results. No new include is needed: QPointer, QLabel, QTest and the dialog and framework headers already cover these calls.

@@ -43,9 +43,12 @@
   }
   void TearDown() override { framework::SetFeedbackPresenter(nullptr); }
 
-  // auto_dismiss chooses whether answering also closes the dialog; params travel back as the
-  // answer data, so answers carry payload.
-  uint32_t ShowAlert(bool auto_dismiss = true) {
+  // True once the widget is deleted or hidden; pass a QPointer when it may be deleted.
+  static bool IsOffScreen(const QWidget* widget) { return widget == nullptr || !widget->isVisible(); }
+
+  // A two-button request. auto_dismiss chooses whether answering also closes the dialog; params
+  // travel back as the answer data, so answers carry payload.
+  static framework::AlertRequest MakeRequest(bool auto_dismiss = true) {
     framework::AlertRequest request;
     request.title = "Bind account";
     request.content = "Bind it first.";
@@ -53,9 +56,15 @@
     request.negative_text = "Later";
     request.auto_dismiss = auto_dismiss;
     request.params = Variant("payload");
-    // An empty weak_ptr is passed as the owner, and the callback records each answer for the
-    // tests.
-    const uint32_t id = framework::RegisterAlert(request, std::weak_ptr<void>(),
+    return request;
+  }
+
+  uint32_t ShowAlert(bool auto_dismiss = true) { return ShowRequest(MakeRequest(auto_dismiss)); }
+
+  // Registers and presents the request. The callback records each answer for the tests; an empty
+  // owner leaves it unguarded.
+  uint32_t ShowRequest(const framework::AlertRequest& request, std::weak_ptr<void> owner = {}) {
+    const uint32_t id = framework::RegisterAlert(request, owner,
                                                  [this](uint32_t alert_id, int button, const Variant& data) {
                                                    answers_.push_back({alert_id, button, data});
                                                  });
@@ -83,6 +92,10 @@
   EXPECT_EQ(answers_[0].alert_id, id);
   EXPECT_EQ(answers_[0].button, framework::kAlertButtonPositive);
   EXPECT_EQ(answers_[0].data.GetString(), "payload");
+  // The framework has forgotten the alert too, so a late second answer is refused.
+  EXPECT_EQ(framework::FindAlert(id), nullptr);
+  EXPECT_FALSE(framework::AnswerAlert(id, framework::kAlertButtonNegative));
+  EXPECT_EQ(answers_.size(), 1u);
   // The presenter forgets the dialog as soon as it is answered, but the object itself is only
   // deleted once deferred deletes are flushed.
   EXPECT_EQ(presenter_->GetAlertDialog(id), nullptr);
@@ -98,6 +111,28 @@
   QTest::mouseClick(dialog->GetTitleBar()->close_button(), Qt::LeftButton);
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0].button, framework::kAlertButtonClosed);
+  EXPECT_EQ(answers_[0].data.GetString(), "payload");
+}
+
+TEST_F(QtFeedbackPresenterTest, EscapeAnswersClosedOnce) {
+  QPointer<AlertDialog> dialog = presenter_->GetAlertDialog(ShowAlert());
+  ASSERT_FALSE(dialog.isNull());
+  QTest::keyClick(dialog.data(), Qt::Key_Escape);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].button, framework::kAlertButtonClosed);
+  EXPECT_EQ(answers_[0].data.GetString(), "payload");
+  EXPECT_TRUE(IsOffScreen(dialog));
+}
+
+TEST_F(QtFeedbackPresenterTest, ClosingTheAlertWindowAnswersClosedOnce) {
+  QPointer<AlertDialog> dialog = presenter_->GetAlertDialog(ShowAlert());
+  ASSERT_FALSE(dialog.isNull());
+  // What the window system asks for, without the title bar's button.
+  dialog->close();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].button, framework::kAlertButtonClosed);
+  EXPECT_EQ(answers_[0].data.GetString(), "payload");
+  EXPECT_TRUE(IsOffScreen(dialog));
 }
 
 TEST_F(QtFeedbackPresenterTest, AlertThatStaysOpenCanStillBeDisposed) {
@@ -108,6 +143,11 @@
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0].button, framework::kAlertButtonNegative);
   // With auto_dismiss false the dialog stays up after its answer.
+  EXPECT_TRUE(dialog->isVisible());
+
+  // Its buttons are still there, but another press gives no second answer.
+  QTest::mouseClick(dialog->positive_button(), Qt::LeftButton);
+  EXPECT_EQ(answers_.size(), 1u);
   EXPECT_TRUE(dialog->isVisible());
 
   // The framework forgets an answered alert, so the host withdraws the dialog itself.
@@ -124,6 +164,47 @@
   framework::DisposeRegisteredAlert(id);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(answers_.empty());
+  // The callback is dropped with the alert, so a late answer finds nothing to run.
+  EXPECT_FALSE(framework::AnswerAlert(id, framework::kAlertButtonPositive));
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(QtFeedbackPresenterTest, AlertsShownTogetherAreAnsweredSeparately) {
+  const uint32_t first_id = ShowAlert();
+  framework::AlertRequest request = MakeRequest();
+  request.params = Variant("second");
+  const uint32_t second_id = ShowRequest(request);
+  QPointer<AlertDialog> first = presenter_->GetAlertDialog(first_id);
+  QPointer<AlertDialog> second = presenter_->GetAlertDialog(second_id);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+
+  // The newer dialog is answered first, since it may be a child of the older one.
+  QTest::mouseClick(second->negative_button(), Qt::LeftButton);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].alert_id, second_id);
+  EXPECT_EQ(answers_[0].button, framework::kAlertButtonNegative);
+  EXPECT_EQ(answers_[0].data.GetString(), "second");
+  EXPECT_EQ(presenter_->GetAlertDialog(first_id), first.data());
+  EXPECT_TRUE(first->isVisible());
+
+  QTest::mouseClick(first->positive_button(), Qt::LeftButton);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].alert_id, first_id);
+  EXPECT_EQ(answers_[1].button, framework::kAlertButtonPositive);
+  EXPECT_EQ(answers_[1].data.GetString(), "payload");
+}
+
+TEST_F(QtFeedbackPresenterTest, AlertWhoseOwnerIsGoneClosesWithoutAnAnswer) {
+  auto owner = std::make_shared<int>(0);
+  const uint32_t id = ShowRequest(MakeRequest(), owner);
+  QPointer<AlertDialog> dialog = presenter_->GetAlertDialog(id);
+  ASSERT_FALSE(dialog.isNull());
+  owner.reset();
+  QTest::mouseClick(dialog->positive_button(), Qt::LeftButton);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(IsOffScreen(dialog));
+  EXPECT_EQ(framework::FindAlert(id), nullptr);
 }
 
 TEST_F(QtFeedbackPresenterTest, ToastShowsItsTextOverTheAnchorAndANewOneReplacesIt) {
@@ -140,6 +221,15 @@
   EXPECT_EQ(presenter_->GetToast()->text(), "Again");
   presenter_->ShowToast("", 2000, 0, context);  // ignored
   EXPECT_EQ(presenter_->GetToast()->text(), "Again");
+}
+
+TEST_F(QtFeedbackPresenterTest, ToastLeavesAfterItsDuration) {
+  anchor_.show();
+  presenter_->ShowToast("Saved", 50, 0, framework::Context());
+  QPointer<QLabel> toast = presenter_->GetToast();
+  ASSERT_FALSE(toast.isNull());
+  // The wait ends as soon as the toast is gone; only one that stays uses up the limit.
+  EXPECT_TRUE(QTest::qWaitFor([&toast] { return IsOffScreen(toast); }, 5000));
 }
 
 TEST_F(QtFeedbackPresenterTest, LoadingOverlayPerContextCoversTheAnchor) {
@@ -170,4 +260,24 @@
   EXPECT_TRUE(overlay.isNull());
 }
 
+TEST_F(QtFeedbackPresenterTest, LoadingShownTwiceForOneContextEndsWithOneDispose) {
+  anchor_.show();
+  framework::Context context;
+  context.id = 7;
+  framework::Context other;
+  other.id = 8;
+  presenter_->ShowLoading("Signing in", context);
+  presenter_->ShowLoading("Loading rooms", context);
+  // Flushed first, so that a replaced overlay awaiting deletion is not counted.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(anchor_.findChildren<QLabel*>("loading_text").size(), 1);
+
+  presenter_->DisposeLoading(other);  // has no overlay
+  EXPECT_NE(presenter_->GetLoading(7), nullptr);
+  presenter_->DisposeLoading(context);
+  EXPECT_EQ(presenter_->GetLoading(7), nullptr);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(anchor_.findChildren<QLabel*>("loading_text").isEmpty());
+}
+
 }  // namespace
